The numeric field tests judge one key at a time, against a field text written by hand. Whether a whole number typed key by key ends up right is not checked, for instance a point typed on a comma desktop, a second separator, or a separator deleted and typed again. Please cover whole entries, checking what the field holds and what became of the keys. The separator test should also tell a swallowed key from a beep, and both marks should be shown to beep in a whole-number field. Failure traces should include the field's text and show control characters readably.

The three functions under test form a sequence. KindInForce settles the kind by the check box, EnteredCharacter turns the typed character into the one it stands for, and FilterKey decides whether that character reaches the field. The header states this order: FilterKey takes the character from EnteredCharacter and the field's whole current text, and DecimalOrInteger must be resolved first. A user always meets the three together, over several keys, so the tests should follow them that way too.

The present checks take one key at a time. In the separator test, for example, FilterKey gets the text u"1.5" as a literal, so nothing shows that typing those keys would have produced that text. The check box test likewise passes u"3" and one comma. If the steps disagreed about the character that finally lands in the field, checks on isolated keys could all hold while the typed number came out wrong.

I want a small helper that plays the part of the field. It starts empty, resolves the kind once, and then runs the keys through EnteredCharacter and FilterKey. A key that passes is appended in its entered form, and the next key is judged against the text that results. I append the entered character and not the typed one, because that conversion is what makes a point read as a comma on a comma desktop.

Backspace needs its own branch. FilterKey only says that it passes; the field is what removes a character. The helper therefore pops the last character when Backspace passes, and does nothing if the text is already empty. This assumes that the caret is always at the end, which is enough here because FilterKey receives only the kind, the text, the character and the separator, never a position. Modelling a caret would add code that no check could use.

The final text alone is not a sufficient result. A key that beeps and a key that is swallowed leave the same text behind, and the header separates the two on purpose: a second separator makes no sound. So the helper also records one letter for each key, 'p' for passed, 'b' for beeped and 's' for swallowed. Passing with a beep gets '?', which no expectation uses, so that combination fails a check and cannot hide behind a 'p'.

Take the keys 1.2,3 in an UnsignedDecimal field with a comma as separator. The 1 passes, the point is entered as a comma and passes, and the 2 passes. The typed comma then meets a text that already holds one, so it is swallowed, and the 3 passes. The field ends as 1,23 and the outcomes read pppsp. The new table states both values, so a stray beep at the fourth key fails even though the text would still be right.

The most useful entry is the one with Backspace. The keys are 1, a comma, Backspace, a point and 5, again with a comma as separator. After Backspace the field holds only 1, so the point, entered as a comma, has to pass, and the result is 1,5 with five passes. This pins down that the filter looks at the current text. A filter that remembered having seen a separator would swallow the fourth key and leave 15.

The other entries cover what differs between kinds. The two examples in the header, 435.5 on a comma desktop and 7,5 on a point desktop, belong in the table because they are the documented promise. SignedInteger typed as -4.2 beeps at the point and keeps the digits, which gives -42. IntegerWithExponent refuses the capital E in 2E3e4 and accepts the small one, which gives 23e4. A space and a letter in an unsigned decimal field beep and leave 12.

DecimalOrInteger is better served in its own test, next to the checks that already resolve it by the box. The same keys 3.5 should leave 3,5 with the box clear and 35 with it checked. Putting the two results side by side makes the effect of the box plain. The helper takes the box state as a parameter for this reason, and the table of whole entries passes false, since its kinds do not depend on the box.

The separator test has a gap of its own. Its comment says that a second point is swallowed, yet the check only requires pass to be false, and a refusal with a beep satisfies that as well. The comma check has the opposite gap, because it requires the beep but does not look at pass. With the outcome letter, the three calls must give exactly 'p', 's' and 'b'. Each new expectation implies the old one, so nothing is loosened.

The end of the EnteredCharacter test has a similar mismatch. The comment says that whole numbers still beep at either mark, while the check under it types only the point. I add the comma through the same path, with EnteredCharacter in front of FilterKey. With a comma as separator the comma stands for itself, and a whole-number field takes no separator, so the beep is the expected result.

Longer entries also make it matter how a failure is described. The FilterKey table's trace gives the key and the kind's number, and its comment claims that these identify the row. They do not when rows share a kind and a key and differ in the field's text. A comma typed on 1 in an UnsignedDecimal field is traced as ", kind 0", and so is a comma typed on 1,5. The new trace begins with field '1' or field '1,5', so the two can be told apart.

Both traces also cast the key straight to char, so Backspace goes into the message as a raw control character. I write anything outside printable ASCII as its number in angle brackets, so that Backspace shows as <8>. The key tables and the whole entries can then share one description of keys, kind and separator, in place of two similar concatenations. The EnteredCharacter trace keeps its separator, because its comment rightly says that rows differ by it.

I considered only adding more rows to the FilterKey table, but each row would still need its text written by hand, which is the very step that I want exercised. Driving real widgets through AttachEntryFilter would test more, but it would bring windows into a test of what the header calls pure logic. The helper calls only the three declared functions and the standard library, so the expectations rest on the documented rules and the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which typed characters each kind of numeric field lets through.
+// Which typed characters each kind of numeric field lets through, and what a number typed key by
+// key leaves in the field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,50 @@
 namespace {
 
 using K = TEntryFilterKind;
+
+// Text for a failure message; a control character such as Backspace appears as its number.
+std::string Readable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t ch : text) {
+    out += ch >= u' ' && ch <= u'~' ? std::string(1, static_cast<char>(ch))
+                                    : "<" + std::to_string(static_cast<int>(ch)) + ">";
+  }
+  return out;
+}
+
+std::string Describe(K kind, const std::u16string& keys, char16_t sep) {
+  return "keys '" + Readable(keys) + "' kind " + std::to_string(static_cast<int>(kind)) + " sep " +
+         static_cast<char>(sep);
+}
+
+// 'p' passed, 'b' refused with a beep, 's' swallowed; '?' (passed with a beep) is never expected.
+char Outcome(const TFilterResult& r) {
+  if (r.pass) return r.beep ? '?' : 'p';
+  return r.beep ? 'b' : 's';
+}
+
+struct TypedEntry {
+  std::u16string text;
+  std::string outcomes;  // one Outcome letter per key
+};
+
+// Types `keys` into an empty field, always at its end, each key judged against the text so far.
+TypedEntry TypeKeys(K kind, bool wholeNumberChecked, const std::u16string& keys, char16_t sep) {
+  const K inForce = KindInForce(kind, wholeNumberChecked);
+  TypedEntry entry;
+  for (const char16_t key : keys) {
+    const char16_t entered = EnteredCharacter(inForce, key, sep);
+    const TFilterResult r = FilterKey(inForce, entry.text, entered, sep);
+    entry.outcomes += Outcome(r);
+    if (!r.pass) continue;
+    if (entered != Backspace) {
+      entry.text += entered;
+    } else if (!entry.text.empty()) {
+      entry.text.pop_back();
+    }
+  }
+  return entry;
+}
 
 // One key typed into a field. pass and beep make three outcomes: let through, refused with a beep,
 // or swallowed with neither. No row expects both to be true.
@@ -57,10 +102,10 @@
       {K::IntegerWithExponent, u"1", u'-', false, true},
   };
   for (const auto& c : cases) {
-    // The rows have no names, so the key and the kind's number identify a failing one. The cast to
-    // char is enough because the keys in the table are all ASCII.
-    SCOPED_TRACE(std::string(1, static_cast<char>(c.ch)) + " kind " +
-                 std::to_string(static_cast<int>(c.kind)));
+    // The rows have no names, and the same kind and key appear with several texts, so the trace
+    // gives the field's text too.
+    SCOPED_TRACE("field '" + Readable(c.text) + "' " +
+                 Describe(c.kind, std::u16string(1, c.ch), u','));
     const TFilterResult r = FilterKey(c.kind, c.text, c.ch, u',');
     EXPECT_EQ(r.pass, c.pass);
     EXPECT_EQ(r.beep, c.beep);
@@ -70,9 +115,9 @@
 TEST(FilterKey, SeparatorFollowsTheLocale) {
   // With a point as the locale's separator the roles swap: the point passes once, a second one is
   // swallowed, and the comma beeps.
-  EXPECT_TRUE(FilterKey(K::UnsignedDecimal, u"1", u'.', u'.').pass);
-  EXPECT_FALSE(FilterKey(K::UnsignedDecimal, u"1.5", u'.', u'.').pass);
-  EXPECT_TRUE(FilterKey(K::UnsignedDecimal, u"1", u',', u'.').beep);
+  EXPECT_EQ(Outcome(FilterKey(K::UnsignedDecimal, u"1", u'.', u'.')), 'p');
+  EXPECT_EQ(Outcome(FilterKey(K::UnsignedDecimal, u"1.5", u'.', u'.')), 's');
+  EXPECT_EQ(Outcome(FilterKey(K::UnsignedDecimal, u"1", u',', u'.')), 'b');
 }
 
 TEST(FilterKey, DecimalOrIntegerFollowsItsCheckBox) {
@@ -86,6 +131,9 @@
   const TFilterResult whole = FilterKey(KindInForce(K::DecimalOrInteger, true), u"3", u',', u',');
   EXPECT_FALSE(whole.pass);
   EXPECT_TRUE(whole.beep);
+  // The same keys leave a fraction or a whole number in the field.
+  EXPECT_EQ(Readable(TypeKeys(K::DecimalOrInteger, false, u"3.5", u',').text), "3,5");
+  EXPECT_EQ(Readable(TypeKeys(K::DecimalOrInteger, true, u"3.5", u',').text), "35");
 }
 
 // The other convention's mark stands for the locale's where a fraction is allowed; whole
@@ -110,9 +158,7 @@
   for (const auto& c : cases) {
     // The separator belongs in the trace because the same kind and key appear twice with different
     // separators.
-    SCOPED_TRACE(std::string(1, static_cast<char>(c.ch)) + " kind " +
-                 std::to_string(static_cast<int>(c.kind)) + " sep " +
-                 std::string(1, static_cast<char>(c.sep)));
+    SCOPED_TRACE(Describe(c.kind, std::u16string(1, c.ch), c.sep));
     EXPECT_EQ(EnteredCharacter(c.kind, c.ch, c.sep), c.entered);
   }
   // A second mark of either kind is swallowed silently, as the locale's own second one is.
@@ -124,8 +170,39 @@
   EXPECT_FALSE(second.beep);
   // Whole numbers still beep at either mark.
   EXPECT_TRUE(
+      FilterKey(K::UnsignedInteger, u"1", EnteredCharacter(K::UnsignedInteger, u',', u','), u',')
+          .beep);
+  EXPECT_TRUE(
       FilterKey(K::UnsignedInteger, u"1", EnteredCharacter(K::UnsignedInteger, u'.', u','), u',')
           .beep);
 }
 
+TEST(TypedNumber, Table) {
+  struct Case {
+    K kind;
+    std::u16string keys;
+    char16_t sep;
+    std::u16string text;
+    std::string outcomes;
+  };
+  const Case cases[] = {
+      {K::UnsignedDecimal, u"435.5", u',', u"435,5", "ppppp"},
+      {K::UnsignedDecimal, u"7,5", u'.', u"7.5", "ppp"},
+      // The second mark is lost, the digit after it is not.
+      {K::UnsignedDecimal, u"1.2,3", u',', u"1,23", "pppsp"},
+      // Once the separator is deleted, another may be typed.
+      {K::UnsignedDecimal, u"1,\b.5", u',', u"1,5", "ppppp"},
+      {K::UnsignedDecimal, u"1 2a", u',', u"12", "pbpb"},
+      {K::SignedDecimal, u"-3.5", u',', u"-3,5", "pppp"},
+      {K::SignedInteger, u"-4.2", u',', u"-42", "ppbp"},
+      {K::IntegerWithExponent, u"2E3e4", u',', u"23e4", "pbppp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.kind, c.keys, c.sep));
+    const TypedEntry typed = TypeKeys(c.kind, false, c.keys, c.sep);
+    EXPECT_EQ(typed.text, c.text);
+    EXPECT_EQ(typed.outcomes, c.outcomes);
+  }
+}
+
 }  // namespace
